Reading a reply's body in the part upload transport has gaps. A 204 or 304 that names chunked coding is still awaited as chunks, so a finished put can end in a time-out. A chunk whose data is not followed by a line break is accepted, which can hand back a cut body as a success. Bytes behind the last chunk do not stop the connection from being reused. Bytes collected only at the close do not count as a reply when a retry is decided. Please make these cases come out right, and leave well-formed replies and the error texts as they are.

The exchange gathers whatever the socket delivers in `m_in` and calls `parse`, which reads the header and then hands over to `readBody`. That function finds the end of the body in one of three ways: by chunks, by a stated length, or by the close of the connection. It works directly on three loose members, `m_chunked`, `m_length` and `m_body`, and it also decides along the way whether the connection may be kept, by clearing `m_keepAlive` in some branches.

The first gap comes from the order of those decisions. For a 204 or 304, `readHead` sets `m_length` to 0, and its comment explains that waiting for body bytes would end in a time-out. However, `readBody` tests `m_chunked` first and does not reach `m_length` in that case. A 204 with a chunked Transfer-Encoding and nothing behind its header therefore finds no line end in `m_in`, returns false and waits. That is exactly the wait the comment wants to avoid.

The second gap is in the chunk arithmetic. The code checks that `line + 2 + size + 2` bytes are present, copies `size` of them, and removes the lot. It does not look at the last two bytes, which ought to be a line break. Take the body "4\r\nhello\r\n0\r\n\r\n", where the stated size is one too small. `line` is 1, so nine bytes leave `m_in`, "hell" goes into the body, and "o\r" is thrown away. What remains is "\n0\r\n\r\n", whose first line trims to "0", so the reply completes with the body "hell" and no sign of trouble.

The third gap is an inconsistency between two branches. With a stated length, bytes past the reply clear `m_keepAlive`, and the comment says that such a connection cannot be trusted for the next request. The chunked branch simply clears `m_in` after the last chunk and completes. For "5\r\nhello\r\n0\r\n\r\nHTTP" the four surplus bytes vanish, and `m_keepAlive` stays as the header set it. The same reasoning should apply whichever way the body ended.

The fourth gap concerns the close. `onReadyRead` sets `m_heardBack`, because the first byte of a reply rules out a retry. `onClosed` also reads from the socket, since the last bytes can arrive together with the close, but it leaves the flag alone. If an incomplete header is first picked up there, `parse(true)` returns false and `lost` is called as though the store had stayed silent. The documented rule is that a kept connection is replaced only before any byte of a reply arrived, so both paths have to record it.

Close to this sits a wrong return value. When the header exceeds `kMaxHeaderBytes` without a blank line, `parse` calls `fail` and still returns false, although `onClosed` reads true as "the outcome is set". From `onClosed` that leads on to `lost` after the exchange has already failed. I make that path return true and reword the comment on `parse`, so that the return value means one thing: the outcome is set.

I could patch each spot on its own: swap the test order, compare two bytes, clear one more flag. But the first three gaps share a cause, which is that the body's framing is spread over members that `readHead` and `readBody` interpret separately. So I prefer to put the framing into one small type, `ReplyBody`, which `readHead` creates once it knows the header. It is created as a body of a stated length, as chunks, or as running until the close, and after that there is no second flag that could contradict the choice.

With that, 204 and 304 become `ReplyBody::ofLength(0)`, and this test comes before the one for chunked coding. Such a reply is whole as soon as its header has been read. If a store does send a terminating "0\r\n\r\n" behind a 204 in the same read, those five bytes count as lying past the reply: the put still succeeds, but the connection is not reused. I find that a fair price, because a 204 has no body for them to belong to.

For chunks, `ReplyBody` remembers which part it expects next: a size line, data, the line break after the data, or the trailer. Data moves into the body as it arrives instead of waiting in `m_in` until the chunk is whole, and `m_due` counts what is still due. In the example with size 4, "hell" is taken, the next two bytes are "o\r" rather than a line break, and the exchange fails as `badResponse` with "the reply cannot be read". I reuse that text because it is what a malformed chunk size already gives.

The incremental form needs care where a read stops in the middle of something. If only "\r" has arrived after the data, fewer than two bytes are there, so the state is `incomplete` and the step stays where it is. The same holds for a size line without its line end. The trailer is read line by line until an empty line, so "0\r\n\r\n" and "0\r\nX: y\r\n\r\n" both end the body, as they do today.

`ReplyBody` does not decide what a premature close means. It reports `incomplete`, and `readBody` turns that into `failIncomplete` when `closed` is true, which is the current behaviour for both the chunked and the stated-length branch. Only the body that runs to the close uses `closed` itself, because there the close is its regular end. Its own limit and the text "the reply is too large" stay, while a stated length above `kMaxBodyBytes` is still refused in `readHead`.

The question of reuse then has a single place. When the body is whole, `readBody` passes `complete` a condition made of three parts: the header allows keeping the connection, the body ended by itself, and `m_in` is empty. For "5\r\nhello\r\n0\r\n\r\nHTTP" the reply is still delivered with the body "hello", but "HTTP" is left in `m_in`, so the connection is not offered for reuse. Without the surplus bytes, the condition depends on `m_keepAlive` alone, as before.

For the close, I move the reading into `collect`, which both `onReadyRead` and `onClosed` call. It sets `m_heardBack` only if bytes were actually read, so a kept connection that the store closes without a word still counts as silent and can be replaced. It also takes over the check for a missing socket that `onClosed` makes now.

A test should pin down a 204 and a 304 with chunked coding that complete without further bytes, the size-4 example failing with `badResponse`, and a chunked reply with surplus bytes leaving `idleConnections()` at 0. It should also send a correct chunked reply in small pieces, splitting the line break after a chunk, and expect the whole body and one kept connection. The case of bytes that are first read at the close is harder to provoke over a real socket, because `readyRead` probably comes first, so that one rests mostly on both paths sharing `collect`.

@@ -3,8 +3,9 @@
  * hand, and keeps finished connections for later uploads. `send` splits the address into a
  * `Target`, starts a `PartUploadExchange` and waits on its future. The exchange takes an idle
  * socket for the same scheme, host and port or opens one, feeds the body in slices and parses what
- * gathers in `m_in` until `finish` sets the one outcome. There the socket goes back to the idle
- * lists or is aborted. Exchanges hold the transport by reference, so it must outlive them.
+ * gathers in `m_in`, with a `ReplyBody` finding where the body ends, until `finish` sets the one
+ * outcome. There the socket goes back to the idle lists or is aborted. Exchanges hold the
+ * transport by reference, so it must outlive them.
  */
 #include "data/services/part_upload_transport.h"
 
@@ -74,6 +75,114 @@
     return t;
 }
 
+// Takes a reply's body out of the bytes behind the header, as they come. The header decides how the
+// body ends: after a stated length, with the last chunk or with the connection.
+class ReplyBody {
+public:
+    enum class State { incomplete, whole, broken };
+
+    static ReplyBody ofLength(qint64 length) { return ReplyBody(Ending::length, length); }
+    static ReplyBody inChunks() { return ReplyBody(Ending::lastChunk, 0); }
+    static ReplyBody untilClose() { return ReplyBody(Ending::close, 0); }
+
+    // Moves what belongs to the body out of the front of `in`. Once the state is `whole`, anything
+    // left in `in` lies past the reply. `closed` says that no more bytes will come.
+    State take(QByteArray &in, bool closed)
+    {
+        if (m_ending == Ending::lastChunk)
+            return takeChunks(in);
+        if (m_ending == Ending::close)
+            return takeUntilClose(in, closed);
+        return moveDue(in) ? State::whole : State::incomplete;
+    }
+
+    // Whether the end can be told without the connection closing.
+    bool endsByItself() const { return m_ending != Ending::close; }
+    const QByteArray &bytes() const { return m_bytes; }
+    // Says what is wrong when the state is `broken`.
+    const QString &problem() const { return m_problem; }
+
+private:
+    enum class Ending { length, lastChunk, close };
+    // What a chunked body has next.
+    enum class Step { size, data, dataEnd, trailer };
+
+    ReplyBody(Ending ending, qint64 due)
+        : m_ending(ending)
+        , m_due(due)
+    {}
+
+    // True once all bytes of the stated length or of the current chunk are here.
+    bool moveDue(QByteArray &in)
+    {
+        const qint64 n = std::min<qint64>(m_due, in.size());
+        m_bytes += in.left(n);
+        in.remove(0, n);
+        m_due -= n;
+        return m_due == 0;
+    }
+
+    // Each step removes what it has read, so the next bytes go on where the last ones stopped.
+    State takeChunks(QByteArray &in)
+    {
+        for (;;) {
+            if (m_step == Step::data) {
+                if (!moveDue(in))
+                    return State::incomplete;
+                m_step = Step::dataEnd;
+            }
+            if (m_step == Step::dataEnd) {
+                if (in.size() < 2)
+                    return State::incomplete;
+                // Anything but a line break here means that the stated size was wrong.
+                if (!in.startsWith("\r\n"))
+                    return refuse(u"the reply cannot be read"_s);
+                in.remove(0, 2);
+                m_step = Step::size;
+            }
+            const qsizetype end = in.indexOf("\r\n");
+            if (end < 0)
+                return State::incomplete;
+            const QByteArray line = in.left(end);
+            in.remove(0, end + 2);
+            if (m_step == Step::trailer) {
+                // The trailer ends with an empty line.
+                if (line.isEmpty())
+                    return State::whole;
+                continue;
+            }
+            bool ok = false;
+            // The size is hexadecimal and may be followed by an extension: "1a;x=y" gives 26.
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0 || size > PartUploadTransport::kMaxBodyBytes - m_bytes.size())
+                return refuse(u"the reply cannot be read"_s);
+            m_due = size;
+            m_step = size == 0 ? Step::trailer : Step::data;
+        }
+    }
+
+    State takeUntilClose(QByteArray &in, bool closed)
+    {
+        m_bytes += in;
+        in.clear();
+        if (m_bytes.size() > PartUploadTransport::kMaxBodyBytes)
+            return refuse(u"the reply is too large"_s);
+        return closed ? State::whole : State::incomplete;
+    }
+
+    State refuse(const QString &problem)
+    {
+        m_problem = problem;
+        return State::broken;
+    }
+
+    Ending m_ending;
+    Step m_step = Step::size;
+    qint64 m_due;
+    QByteArray m_bytes;
+    QString m_problem;
+};
+
 // Holds a reply of whatever status or, with `response` empty, the kind and text of a failure. A
 // 403 therefore travels as a response, and `send` makes the exception of it.
 struct Outcome {
@@ -221,12 +330,22 @@
     {
         if (m_done)
             return;
-        // The first byte of a reply rules out a retry in `lost`: the store has evidently received
-        // something of this request.
+        restartReceiveTimer();
+        collect();
+        parse(false);
+    }
+
+    // The first byte of a reply rules out a retry in `lost`, whether it is read on arrival or at
+    // the close: the store has evidently received something of this request.
+    void collect()
+    {
+        if (!m_socket)
+            return;
+        const QByteArray bytes = m_socket->readAll();
+        if (bytes.isEmpty())
+            return;
         m_heardBack = true;
-        restartReceiveTimer();
-        m_in += m_socket->readAll();
-        parse(false);
+        m_in += bytes;
     }
 
     void onClosed()
@@ -235,8 +354,7 @@
             return;
         // The last bytes can arrive together with the close, so they are collected before the
         // reply is judged.
-        if (m_socket)
-            m_in += m_socket->readAll();
+        collect();
         // A body that runs to the end of the connection is complete now.
         if (!parse(true))
             lost(u"RemoteHostClosedError"_s);
@@ -278,7 +396,7 @@
         fail(DioExceptionType::connectionError, message);
     }
 
-    // Reads the reply in `m_in`; true once it is whole (and the outcome is set).
+    // Reads the reply in `m_in`; true once the outcome is set, be it the whole reply or a failure.
     bool parse(bool closed)
     {
         // Goes round again only after an interim answer. `closed` says that no more bytes will
@@ -287,9 +405,10 @@
             if (!m_headParsed) {
                 const qsizetype end = m_in.indexOf("\r\n\r\n");
                 if (end < 0) {
-                    if (m_in.size() > PartUploadTransport::kMaxHeaderBytes)
-                        fail(DioExceptionType::badResponse, u"the reply's header is too large"_s);
-                    return false;
+                    if (m_in.size() <= PartUploadTransport::kMaxHeaderBytes)
+                        return false;
+                    fail(DioExceptionType::badResponse, u"the reply's header is too large"_s);
+                    return true;
                 }
                 if (end > PartUploadTransport::kMaxHeaderBytes || !readHead(m_in.left(end))) {
                     fail(DioExceptionType::badResponse, u"the reply cannot be read"_s);
@@ -345,21 +464,26 @@
             m_keepAlive = false;
         else if (connection.contains("keep-alive"))
             m_keepAlive = true;
-        m_chunked = headerValue("transfer-encoding").toLower().contains("chunked");
-        const QByteArray length = headerValue("content-length");
-        // -1 means that no length was stated. Chunked coding takes precedence, so a Content-Length
-        // beside it is ignored.
-        m_length = -1;
-        if (!m_chunked && !length.isEmpty()) {
-            m_length = length.toLongLong(&ok);
-            if (!ok || m_length < 0)
+        const bool chunked = headerValue("transfer-encoding").toLower().contains("chunked");
+        const QByteArray stated = headerValue("content-length");
+        // Chunked coding takes precedence, so a Content-Length beside it is ignored.
+        qint64 length = 0;
+        if (!chunked && !stated.isEmpty()) {
+            length = stated.toLongLong(&ok);
+            if (!ok || length < 0)
                 return false;
         }
-        // These replies have no body, though a 304 may state a length; waiting for those bytes
-        // would end in a time-out.
+        // A 204 or 304 has no body, though its header may state a length or a coding; waiting for
+        // those bytes would end in a time-out.
         if (m_response.statusCode == 204 || m_response.statusCode == 304)
-            m_length = 0;
-        if (m_length > PartUploadTransport::kMaxBodyBytes)
+            m_body = ReplyBody::ofLength(0);
+        else if (chunked)
+            m_body = ReplyBody::inChunks();
+        else if (stated.isEmpty())
+            m_body = ReplyBody::untilClose();
+        else if (length <= PartUploadTransport::kMaxBodyBytes)
+            m_body = ReplyBody::ofLength(length);
+        else
             return false;
         m_headParsed = true;
         return true;
@@ -376,60 +500,21 @@
         return {};
     }
 
-    // Finds the body's end by chunks, by the stated length or by the close of the connection, in
-    // that order. False means more bytes are needed; true means the outcome is set, be it a reply
-    // or a failure.
+    // Lets `m_body` take its bytes from `m_in`. False means more bytes are needed; true means the
+    // outcome is set, be it a reply or a failure.
     bool readBody(bool closed)
     {
-        if (m_chunked) {
-            for (;;) {
-                const qsizetype line = m_in.indexOf("\r\n");
-                if (line < 0)
-                    return closed ? failIncomplete() : false;
-                bool ok = false;
-                // The size is hexadecimal and may be followed by an extension: "1a;x=y" gives 26.
-                const qint64 size = m_in.left(line).split(';').value(0).trimmed().toLongLong(&ok, 16);
-                if (!ok || size < 0 || m_body.size() + size > PartUploadTransport::kMaxBodyBytes) {
-                    fail(DioExceptionType::badResponse, u"the reply cannot be read"_s);
-                    return true;
-                }
-                if (size == 0) {
-                    // The trailer ends with an empty line.
-                    const qsizetype end = m_in.indexOf("\r\n\r\n", line);
-                    if (end < 0 && m_in.mid(line, 4) != "\r\n\r\n")
-                        return closed ? failIncomplete() : false;
-                    m_in.clear();
-                    return complete();
-                }
-                // Only whole chunks are taken. For "5\r\nhello\r\n" `line` is 1, so 1 + 2 + 5 + 2
-                // = 10 bytes must be there; 5 go to the body and all 10 leave `m_in`.
-                if (m_in.size() < line + 2 + size + 2)
-                    return closed ? failIncomplete() : false;
-                m_body += m_in.mid(line + 2, size);
-                m_in.remove(0, line + 2 + size + 2);
-            }
-        }
-        if (m_length >= 0) {
-            if (m_in.size() < m_length)
-                return closed ? failIncomplete() : false;
-            m_body = m_in.left(m_length);
-            // Bytes past the reply mean the connection cannot be trusted for the next request.
-            if (m_in.size() > m_length)
-                m_keepAlive = false;
-            m_in.clear();
-            return complete();
-        }
-        // No length: the body runs to the end of the connection.
-        m_keepAlive = false;
-        if (m_in.size() > PartUploadTransport::kMaxBodyBytes) {
-            fail(DioExceptionType::badResponse, u"the reply is too large"_s);
+        switch (m_body.take(m_in, closed)) {
+        case ReplyBody::State::incomplete:
+            return closed ? failIncomplete() : false;
+        case ReplyBody::State::broken:
+            fail(DioExceptionType::badResponse, m_body.problem());
             return true;
-        }
-        if (!closed)
-            return false;
-        m_body = m_in;
-        m_in.clear();
-        return complete();
+        case ReplyBody::State::whole:
+            break;
+        }
+        // Bytes past the reply mean the connection cannot be trusted for the next request.
+        return complete(m_keepAlive && m_body.endsByItself() && m_in.isEmpty());
     }
 
     // Returns true because the outcome is set, which keeps `onClosed` from going on to `lost`.
@@ -439,13 +524,13 @@
         return true;
     }
 
-    bool complete()
-    {
-        m_response.rawBody = m_body;
-        m_response.data = HttpTransport::decodeBody(m_body);
+    bool complete(bool reusable)
+    {
+        m_response.rawBody = m_body.bytes();
+        m_response.data = HttpTransport::decodeBody(m_body.bytes());
         Outcome outcome;
         outcome.response = m_response;
-        finish(std::move(outcome), m_keepAlive);
+        finish(std::move(outcome), reusable);
         return true;
     }
 
@@ -511,10 +596,9 @@
     bool m_done = false;
     QByteArray m_in;
     bool m_headParsed = false;
-    bool m_chunked = false;
     bool m_keepAlive = false;
-    qint64 m_length = -1;
-    QByteArray m_body;
+    // Replaced by `readHead` as soon as the header tells how the body ends.
+    ReplyBody m_body = ReplyBody::untilClose();
     DioResponse m_response;
 };
 
